Rockman's limbs are stiff rods that turn only at the hip and shoulder. In the run this shows badly: the second and fourth frames are the same picture, with both boots on the ground, so the cycle never shows which leg is coming forward.

Give the robot knees and elbows. In the run, the leg that swings through should lift its boot, and the arms should be carried bent. In the jump and the fall the knees should bend too, with the arms as they are. The idle must look as it does now, and the frame counts, rates, sizes and pivots must stay the same.

A limb in `robot_frame` is one capsule. The `leg` lambda places the foot at `top + hang(swing) * 4.5f`, and the `arm` lambda places the hand at `shoulder + hang(swing) * 4.0f`. `RobotPose` has one angle per limb, so no pose can shorten a leg or fold an arm. A foot can only move along an arc around the hip.

The run suffers most from this. `kSwing` is `{35, 0, -35, 0}`, and the legs and arms in `build_rockman_run` are set from `kSwing[i]` or its negation. The lift depends only on whether `i` is odd. Frames 1 and 3 therefore get equal poses and give equal pictures. The strides in frames 0 and 2 do swap the legs, but the two moments between them are the same stand with the arms hanging down.

The numbers for frame 1 show it. The lift is 1, so the hip is at y = 7, and both legs have swing 0. Both feet land at y = 2.5, and both boot boxes start at 0.7. Neither boot is raised above the other, and frame 3 gives exactly the same values. A walker needs one leg to carry the weight while the other clears the ground.

Changing the swing table alone does not solve this. If I gave the passing leg a forward swing in place of 0, its foot would rise only by the small amount that the cosine allows, and the frame would look like a short stride. Moving the boot up on its own would detach it from the leg. Shortening the leg would look wrong on a figure with fixed proportions. A joint is what the pose lacks, so I add a bend per limb to `RobotPose` and keep the existing angles as the direction of the upper half.

Legs and arms need the same construction, so I put it in one helper, `limb`, which paints the limb and returns its far end. The lambdas still decide what goes there: the boot box on a foot, the `'w'` disc on a hand. The joint is at half the length and takes the mean of the two end radii, so the taper continues through it. Both halves have round ends, and because they share the joint point and its radius, a bent knee leaves no notch.

The signs need care. `hang` counts forward as positive, but a knee folds the shin backward and an elbow folds the forearm forward. I want both pose fields to be positive for a natural bend, so that a pose reads easily and a wrong sign stands out. The `leg` lambda therefore negates the knee when it calls `limb`, while the `arm` lambda passes the elbow through unchanged. The comment on `RobotPose` states the convention.

The idle must not change. Its poses use the default angles, and the new fields default to 0. Two half capsules would cover nearly the same area as one straight capsule, but rounding at the joint could flip a pixel whose centre lies right on the edge. When `bend` is 0, `limb` therefore paints one capsule with the same end point and radii as today. A negated zero knee still compares equal to 0, so straight legs take that path too.

In the run, the leg that bends is the one moving from back to front. The far leg is at -35 in frame 0 and at 35 in frame 2, so it swings through in frame 1. The near leg does the same from frame 2 round to frame 0, so it bends in frame 3. With a knee of 80 in frame 1, the far knee is at y = 4.75 and the shin points 80 degrees back. The foot ends at about y = 4.36 and the bottom of the boot at about 2.56, while the near boot still starts at 0.7. In frame 3 the roles are swapped, so the two frames finally differ.

The other leg stays straight in both passing frames. That matters because the comment in `robot_frame` says that the standing and running frames are settled: the lowest part decides how far the picture moves down. The carrying boot keeps its present height, so the body should stay at the height it has now. The strides keep straight legs for the same reason. Both elbows take a constant 60 in the run, which carries the hands in front of the upper arms and leaves the opposite swing of arms and legs as it is.

The jump and fall keep their hip and shoulder angles and get only knees. In the jump, the near leg's swing of 40 with a knee of 60 puts the shin at -20. That moves the near foot from about (3.89, 4.55) to about (1.68, 4.16), under a raised knee, while the far foot trails further back. These frames are not settled, so I checked their lowest edge: the lower boot edge goes from about 1.85 to about 2.36. Both values lie between the pixel centres at 1.5 and 2.5, so the lowest painted row stays the same. In the fall, a knee of 30 on the near leg mirrors its swing of 15 and leaves that foot at about the same height, so the lowest row holds there too.

Callers should not need any change. The test scene's controller takes the idle, jump and fall clips as whole states, and the number of frames, the rates, the loop flags and the pivots passed to `clip_of` stay as they are. Only the pixels in the run, jump and fall frames differ.

A test should compare the pixels inside the source rectangles of run frames 1 and 3 and expect a difference, because that is the defect in the present picture. It should also check that the run still has four frames of 24 by 24 pixels. For the idle, comparing against pixels saved before the change would pin down the straight path through `limb`. Whether the angles look right in motion still has to be judged by eye in the test scene.

@@ -25,6 +25,26 @@
   // gives about {0.5, 0.87}, well above the shoulder.
   const float r = kilat::deg_to_rad(deg);
   return {std::sin(r), -std::cos(r)};
+}
+
+// Paints a limb of `length` px from `root` and returns its far end, where a boot or a hand goes.
+// The upper half points along `swing`, the lower half along `swing + bend`, both as `hang` takes
+// them. The radius goes from `ra` at the root to `rb` at the far end.
+Vec2 limb(Canvas& c, Vec2 root, float swing, float bend, float length, float ra, float rb,
+          char key) {
+  if (bend == 0) {
+    // One capsule for a straight limb: two halves could round differently at the joint.
+    const Vec2 end = root + hang(swing) * length;
+    c.capsule(root, end, ra, rb, key);
+    return end;
+  }
+  const float half = length / 2;
+  const float r_joint = (ra + rb) / 2;
+  const Vec2 joint = root + hang(swing) * half;
+  const Vec2 end = joint + hang(swing + bend) * half;
+  c.capsule(root, joint, ra, r_joint, key);
+  c.capsule(joint, end, r_joint, rb, key);
+  return end;
 }
 
 const Materials& robot_materials() {
@@ -44,11 +64,14 @@
   return m;
 }
 
-// Angles are in degrees as `hang` takes them, positive being forward. The defaults are a stand
-// with the arms slightly parted.
+// Angles are in degrees as `hang` takes them, positive being forward. Knees and elbows are degrees
+// of bend, 0 being straight: a knee folds the shin back, an elbow folds the forearm forward. The
+// defaults are a stand on straight legs with the arms slightly parted.
 struct RobotPose {
   float near_leg = 0, far_leg = 0;
+  float near_knee = 0, far_knee = 0;
   float near_arm = 10, far_arm = -10;
+  float near_elbow = 0, far_elbow = 0;
   float lift = 0;  // the whole body raised, for the bob of the run
   bool visor_dim = false;
 };
@@ -59,26 +82,25 @@
   const Vec2 hip{0, 6 + p.lift};
   // The boot box reaches 3 px ahead of the ankle and 2 behind, so the feet point the way the robot
   // looks. It stays level whatever the swing.
-  auto leg = [&](float swing, float x, char key) {
+  auto leg = [&](float swing, float knee, float x, char key) {
     const Vec2 top = hip + Vec2{x, 0};
-    const Vec2 foot = top + hang(swing) * 4.5f;
-    c.capsule(top, foot, 1.5f, 1.4f, key);
+    // Negated, because `limb` counts a bend forward and a knee folds back.
+    const Vec2 foot = limb(c, top, swing, -knee, 4.5f, 1.5f, 1.4f, key);
     c.box(foot + Vec2{-2.0f, -1.8f}, foot + Vec2{3.0f, 0.8f}, 'b');
   };
-  auto arm = [&](float swing, float x, char key) {
+  auto arm = [&](float swing, float elbow, float x, char key) {
     const Vec2 shoulder = hip + Vec2{x, 5.0f};
-    const Vec2 hand = shoulder + hang(swing) * 4.0f;
-    c.capsule(shoulder, hand, 1.3f, 1.2f, key);
+    const Vec2 hand = limb(c, shoulder, swing, elbow, 4.0f, 1.3f, 1.2f, key);
     c.disc(hand, 1.6f, 'w');
   };
   // The order of painting gives the depth: far arm and leg, body, near leg, head, and the near arm
   // over everything.
-  arm(p.far_arm, -0.5f, 'f');
-  leg(p.far_leg, -1.0f, 'f');
+  arm(p.far_arm, p.far_elbow, -0.5f, 'f');
+  leg(p.far_leg, p.far_knee, -1.0f, 'f');
   c.box(hip + Vec2{-3.5f, -0.5f}, hip + Vec2{3.5f, 6.5f}, 'm');
   c.box(hip + Vec2{-2.5f, 1.5f}, hip + Vec2{2.5f, 4.5f}, 'H');
   c.dot(hip + Vec2{1.0f, 3.0f}, 'y');
-  leg(p.near_leg, 1.0f, 'm');
+  leg(p.near_leg, p.near_knee, 1.0f, 'm');
   // A round helmet with a visor looking ahead and a stubby antenna.
   const Vec2 head = hip + Vec2{0.5f, 11.0f};
   c.capsule(head + Vec2{-1.5f, 3.5f}, head + Vec2{-2.5f, 5.5f}, 0.5f, 0.5f, 'm');
@@ -90,7 +112,7 @@
   c.box(head + Vec2{0.2f, -1.2f}, head + Vec2{5, 1.4f}, p.visor_dim ? 'm' : 'c');
   c.only_over("");
   if (!p.visor_dim) c.dot(head + Vec2{3.0f, 0.4f}, 'k');
-  arm(p.near_arm, 1.0f, 'm');
+  arm(p.near_arm, p.near_elbow, 1.0f, 'm');
   kilat::Image img = c.render(robot_materials());
   // Only the standing and running frames are settled. The jump and fall pass false and keep the
   // height that their lift gives them.
@@ -108,15 +130,24 @@
 kilat::AnimationClip build_rockman_run() {
   // Frames 0 and 2 are the long strides, 1 and 3 the moments when the legs pass.
   static constexpr float kSwing[4] = {35, 0, -35, 0};
+  // The leg on its way forward folds its knee to clear the ground: the far leg in frame 1, the
+  // near leg in frame 3. The other leg stays straight and carries the body.
+  static constexpr float kNearKnee[4] = {0, 0, 0, 80};
+  static constexpr float kFarKnee[4] = {0, 80, 0, 0};
   std::vector<kilat::Image> frames;
   for (int i = 0; i < 4; ++i) {
     RobotPose p;
     p.near_leg = kSwing[i];
     p.far_leg = -kSwing[i];
+    p.near_knee = kNearKnee[i];
+    p.far_knee = kFarKnee[i];
     // Each arm swings against the leg of its own side: in frame 0 the near leg is at 35 and the
     // near arm at -35. The body is lifted on the odd frames, as the legs pass.
     p.near_arm = -kSwing[i];
     p.far_arm = kSwing[i];
+    // Both elbows keep the same bend through the whole cycle.
+    p.near_elbow = 60;
+    p.far_elbow = 60;
     p.lift = i % 2 ? 1.0f : 0.0f;
     frames.push_back(robot_frame(p, true));
   }
@@ -127,6 +158,9 @@
   RobotPose p;
   p.near_leg = 40;
   p.far_leg = -15;
+  // The leading knee is drawn up with its boot beneath it, and the trailing shin streams back.
+  p.near_knee = 60;
+  p.far_knee = 30;
   // 150 degrees throws the near arm up past the head, while the legs split fore and aft.
   p.near_arm = 150;
   p.far_arm = -40;
@@ -138,6 +172,9 @@
   RobotPose p;
   p.near_leg = 15;
   p.far_leg = -10;
+  // Both knees give a little, ready for the landing.
+  p.near_knee = 30;
+  p.far_knee = 30;
   // At 110 degrees either way both hands are spread wide and a little above the shoulders.
   p.near_arm = 110;
   p.far_arm = -110;
